The tests that echo a parse through SAXWriter and SAX2Writer always write the echo in the default encoding. No test shows that a parsed document survives an echo in an encoding that lacks some of its characters, although the caller's formatter chooses the encoding. Let the echo helpers take an output encoding, with today's calls unchanged. Check the exact echo of a small document in UTF-8, ISO-8859-1, US-ASCII and windows-1252, and run the generated-document and type-database round trips in these four encodings. Also check that a long parsed text of surrogate pairs gives one reference per pair in US-ASCII.

Both echo helpers, EchoSAX2 and EchoSAX, begin with an Output made without any argument, so the caller of a helper has no say in the encoding. The expected echoes elsewhere are probably all in UTF-8, which is the ordinary default. The two round-trip tests go through the same helpers, so they inherit the same single encoding.

That matters because the writers leave the encoding, and the treatment of characters that it lacks, to the caller's formatter. UTF-8 has every character, so a UTF-8 echo never needs a character reference for a lacking one. A fault that appears only when a parsed text is cut into events and then partly turned into references would pass all the echo tests as they are. Other tests probably feed such characters by hand, but a hand-made event is not a parse, and it does not prove that the result can be read back.

The smallest remedy is an encoding parameter on both helpers, passed straight to Output, whose constructor takes an encoding as its first argument. I give it the default u"UTF-8", so a call such as EchoSAX(text) or EchoSAX2(text) still produces what it does today. The helpers keep returning the whole output including the declaration, which a round trip needs: a parser can read an ISO-8859-1 echo correctly only if the declaration names that encoding.

In EchoSAX2 the new parameter goes last, behind expandNamespaces and reportsDeclarations. Putting it second would read better at the new call sites, which must now spell out false and true, but it would break every call that passes the two flags by position. A separate helper per encoding would duplicate the set-up of the reader for no gain. I accept the slightly longer calls.

For exact bytes I want one small document whose echo differs in each of the four encodings. Its attribute value holds U+00E4 and U+20AC, and its text holds U+1F600, U+00E4 and an escaped less-than sign. ISO-8859-1 has only the first of the three non-ASCII characters, US-ASCII has none of them, and windows-1252 has the first two but stores U+20AC in the byte 0x80. The less-than sign shows that ordinary escaping is unaffected by the encoding.

Take the attribute value as an example. With the present helpers the echo can only contain the UTF-8 bytes C3 A4 E2 82 AC. With the new parameter set to ISO-8859-1 the value comes out as the byte E4 followed by &#x20AC;. In US-ASCII it is &#xE4;&#x20AC;, and in windows-1252 it is the two bytes E4 80. With the parameter left out, the UTF-8 bytes remain. The test compares the whole output, declaration included, for both writers, since each has its own code for start tags and for text.

The second example is a long text. A parser probably reports it in several events, and it may cut between the halves of a surrogate pair. The writers promise to hold a first half until the next event and to write the pair as one character. I build an element with the letter a and 20000 times U+1F600, and echo it in US-ASCII. Each pair must become the single reference &#x1F600;, never one reference for each half. The leading a shifts the pairs to odd positions, which makes a cut inside a pair more likely if the parser's pieces have an even length. The check does not depend on where the cuts fall, because the expected output is the same for any of them. It compares with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The round trip of generated documents gets a loop over the encodings inside the loop over the seeds. The document is generated, stripped and normalized once per seed, and only the echo and its two comparisons are repeated. I also keep the echo in a variable, because the present lines run the same echo twice, once for EqualsXML and once for isEqualNode. Both checks stay, and the failure message names the encoding beside the seed, since a seed alone would no longer identify the failing case.

These documents are suitable for the narrower encodings. The generator draws its names and its instruction data from ASCII, and puts the wider characters, such as U+0416 and U+FF1C, in text and attribute values. That restriction is essential: a character reference is not allowed in a name, and in instruction data it is plain text, so a lacking character there could not survive a round trip in any case. The four encodings should therefore all give back an equal tree.

The type database test is treated in the same way, with both EchoSAX and EchoSAX2 in the loop. There the expected tree is parsed from the same text for each comparison, which is harmless with two comparisons but wasteful with eight on a file of more than two megabytes. I parse it once before the loop and compare every echo with that tree. The parse lambda still strips and normalizes both sides, so the comparison itself is no weaker than before.

Both round trips share one list of encodings, so that they cannot drift apart. I leave UTF-16 and stateful encodings out of it. The chosen list covers a complete encoding, one whose bytes equal the code points, one that has only ASCII, and one whose bytes differ from the code points. A UTF-16 echo would test mainly how the parser detects the byte order, which is a different question from the writers' treatment of characters.

Nothing outside the tests has to change, as the writers already take whatever formatter they are given. The price is running time: the round trips do about four times as many echoes and parses as now, offset a little by the work that is no longer repeated. Should that prove too slow, the shared list is the one place to shorten.

@@ -79,9 +79,11 @@
 }
 
 /// @param reportsDeclarations whether the parser reports namespace declarations as attributes
-std::string EchoSAX2(std::string_view text, bool expandNamespaces = false, bool reportsDeclarations = true)
-{
-    Output output;
+/// @param encoding the encoding of the echo, whatever that of the text is
+std::string EchoSAX2(std::string_view text, bool expandNamespaces = false, bool reportsDeclarations = true,
+                     const char16_t* encoding = u"UTF-8")
+{
+    Output output(encoding);
     SAX2Writer writer(output.formatter, expandNamespaces);
     const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     // With this feature off, xmlns attributes are not reported and so are not echoed.
@@ -92,9 +94,10 @@
     return output.channel.GetBytes();
 }
 
-std::string EchoSAX(std::string_view text)
-{
-    Output output;
+/// @param encoding the encoding of the echo, whatever that of the text is
+std::string EchoSAX(std::string_view text, const char16_t* encoding = u"UTF-8")
+{
+    Output output(encoding);
     SAXWriter writer(output.formatter);
     SAXParser parser;
     parser.setDocumentHandler(&writer);
@@ -117,6 +120,33 @@
 TEST(SAXWriter, EchoesAParse) { EXPECT_EQ(EchoSAX(Sample), SampleEcho); }
 
 TEST(SAX2Writer, EchoesAParse) { EXPECT_EQ(EchoSAX2(Sample), SampleEcho); }
+
+/// What the round trips are echoed in: an encoding with all characters, one whose bytes are the code points,
+/// one with ASCII alone, and one whose bytes differ from the code points.
+constexpr const char16_t* EchoEncodings[] = {u"UTF-8", u"ISO-8859-1", u"US-ASCII", u"windows-1252"};
+
+TEST(SAXWriters, EchoAParseInTheEncodingOfTheFormatter)
+{
+    // U+00E4 and U+20AC in a value, U+1F600 and U+00E4 in text.
+    constexpr char text[] = "<r a='\xC3\xA4\xE2\x82\xAC'>\xF0\x9F\x98\x80\xC3\xA4&lt;</r>";
+    const struct
+    {
+        const char16_t* encoding;
+        std::string echo;
+    } cases[] = {{u"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<r a=\"\xC3\xA4\xE2\x82\xAC\">\xF0\x9F\x98\x80\xC3\xA4&lt;</r>"},
+                 {u"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                 "<r a=\"\xE4&#x20AC;\">&#x1F600;\xE4&lt;</r>"},
+                 {u"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"
+                               "<r a=\"&#xE4;&#x20AC;\">&#x1F600;&#xE4;&lt;</r>"},
+                 {u"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
+                                   "<r a=\"\xE4\x80\">&#x1F600;\xE4&lt;</r>"}};
+    for (const auto& [encoding, echo] : cases)
+    {
+        EXPECT_EQ(EchoSAX(text, encoding), echo) << UniString(encoding);
+        EXPECT_EQ(EchoSAX2(text, false, true, encoding), echo) << UniString(encoding);
+    }
+}
 
 TEST(SAX2Writer, WritesQualifiedNamesOrExpandedOnes)
 {
@@ -299,6 +329,23 @@
     WriteCharacters(writer, u"\xDE00");
     WriteCharacters(writer, u"");
     EXPECT_EQ(output.Body(), "a\xF0\x9F\x98\x80z\xF0\x9F\x98\x80");
+}
+
+TEST(SAXWriters, EchoEachPairOfALongTextAsOneReference)
+{
+    // Wherever the parser cuts the text into events, no pair may come out as two references. The
+    // letter in front puts the pairs at odd positions.
+    std::string text = "<r>a";
+    std::string expected = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<r>a";
+    for (size_t i = 0; i < 20000; ++i)
+    {
+        text += "\xF0\x9F\x98\x80";
+        expected += "&#x1F600;";
+    }
+    text += "</r>";
+    expected += "</r>";
+    EXPECT_TRUE(EchoSAX(text, u"US-ASCII") == expected);
+    EXPECT_TRUE(EchoSAX2(text, false, true, u"US-ASCII") == expected);
 }
 
 TEST(SAXWriters, WriteHalfAPairAsAReference)
@@ -517,9 +564,16 @@
         // parse of the echo gives one text node.
         document->normalizeDocument();
         document->normalize();
-        // Each seed's document must echo to equal text and parse back to the stripped tree.
-        EXPECT_THAT(EchoSAX(text), EqualsXML(text, ExactCompareOptions())) << "seed " << seed;
-        EXPECT_TRUE(Parse(EchoSAX(text))->isEqualNode(document.get())) << "seed " << seed;
+        // Each seed's document must echo to equal text and parse back to the stripped tree, also
+        // where the encoding lacks characters of it.
+        for (const char16_t* const encoding : EchoEncodings)
+        {
+            const std::string echo = EchoSAX(text, encoding);
+            EXPECT_THAT(echo, EqualsXML(text, ExactCompareOptions()))
+                << "seed " << seed << ", " << UniString(encoding);
+            EXPECT_TRUE(Parse(echo)->isEqualNode(document.get()))
+                << "seed " << seed << ", " << UniString(encoding);
+        }
     }
 }
 
@@ -533,9 +587,14 @@
         document->normalize();
         return document;
     };
-    // Both writers must give a tree equal to the stripped parse of the database.
-    EXPECT_TRUE(parse(EchoSAX(text))->isEqualNode(parse(text).get()));
-    EXPECT_TRUE(parse(EchoSAX2(text))->isEqualNode(parse(text).get()));
+    // Both writers must give a tree equal to the stripped parse of the database in each encoding.
+    const Document expected = parse(text);
+    for (const char16_t* const encoding : EchoEncodings)
+    {
+        EXPECT_TRUE(parse(EchoSAX(text, encoding))->isEqualNode(expected.get())) << UniString(encoding);
+        EXPECT_TRUE(parse(EchoSAX2(text, false, true, encoding))->isEqualNode(expected.get()))
+            << UniString(encoding);
+    }
 }
 
 } // namespace
